The text form case of the info chunk parse test checks a copied cnt_info for zero over its whole size, which includes padding bytes that neither initialisation nor a copy has to keep at zero. The test could therefore fail although the parser is right. It should judge only the record's fields, while still catching any stray byte written into a text that has no section.

CntInfoParse.TextForm copies the parsed record into rest, clears start_date, start_fraction and hospital, and then runs all_zero over sizeof(rest) bytes. The intent is sound: whatever is left over was written without a section asking for it. But cnt_info has subject_sex and subject_handedness, two single chars, directly in front of an int32_t array. On the usual ABIs that leaves two padding bytes between them, and all_zero reads those as well. C++ does not promise that they are zero after initialisation or after a copy. The comment above expect_same_info already says that a copy need not keep padding, so the two tests disagree about what may be relied on.

With 13 texts of 1024 bytes behind two doubles, the record usually takes 13368 bytes, and the padding sits at offsets 13330 and 13331. Suppose the copy into rest leaves 0x5A at offset 13330 while the parser has done everything right. The present check returns false and the test fails. If the check looks at fields, the same record passes, because no field contains that byte. Compilers probably copy such a record as one block most of the time, which would hide the problem, but a test should not depend on that.

The obvious shortcut is to build an expected record and pass it to expect_same_info. I decide against it because that function compares texts with EXPECT_STREQ, which stops at the terminator. If the parser put a 1 at test_name[700] and left test_name[0] at zero, the present check would notice it and a string comparison with an empty text would not. So I keep all_zero and apply it to each text array over its full CNT_INFO_TEXT_SIZE, and to subject_date_of_birth over its own size. Arrays of char and int32_t have no padding inside, so each of those calls reads only bytes that belong to a field. The two single characters are compared with 0 directly.

The hospital text has to be left out of the zero check, since this input fills it and EXPECT_STREQ has already compared it. The present code also excludes that array, by clearing it in the copy. Without a whole-record check there is no reason left for the copy, so the assertions can read f.info itself. The start date and the fraction keep their own EXPECT_DOUBLE_EQ checks.

Checking by field needs the list of text fields, which today is local to expect_same_info. A second copy of it would invite a new field being added in one place and forgotten in the other, so I move the list to namespace scope, where both tests use it, together with its warning about new fields. The round trip comparison keeps the same 13 fields in the same order. The loop in TextForm still runs for both chunk variants, so RIFF and RF64 stay covered.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Pointers to the text fields, so that one loop covers them all. A text field added to the record
+// has to be added here too, or the tests do not look at it.
+using info_text = char(cnt_info::*)[CNT_INFO_TEXT_SIZE];
+constexpr info_text info_texts[] = {
+    &cnt_info::hospital,      &cnt_info::test_name,       &cnt_info::test_serial,
+    &cnt_info::physician,     &cnt_info::technician,      &cnt_info::machine_make,
+    &cnt_info::machine_model, &cnt_info::machine_sn,      &cnt_info::subject_name,
+    &cnt_info::subject_id,    &cnt_info::subject_address, &cnt_info::subject_phone,
+    &cnt_info::comment};
+
 bool all_zero(const void* bytes, size_t n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < n; ++i) {
@@ -69,12 +79,17 @@
         EXPECT_DOUBLE_EQ(f.info.start_date, 45000);
         EXPECT_DOUBLE_EQ(f.info.start_fraction, 12.5);
         EXPECT_STREQ(f.info.hospital, "St. Elsewhere");
-        cnt_info rest = f.info;
-        rest.start_date = rest.start_fraction = 0;
-        // Clears the whole array and not just the first character, because the check after it
-        // looks at bytes. Anything left over was written without a section asking for it.
-        std::memset(rest.hospital, 0, sizeof(rest.hospital));
-        EXPECT_TRUE(all_zero(&rest, sizeof(rest)));
+        // Anything in the other fields was written without a section asking for it. The texts are
+        // checked to their last byte and not just for being empty. The record is not checked as
+        // one block, because its padding bytes may hold anything.
+        for (info_text field : info_texts) {
+            if (field == &cnt_info::hospital) continue;
+            EXPECT_TRUE(all_zero(f.info.*field, CNT_INFO_TEXT_SIZE));
+        }
+        EXPECT_EQ(f.info.subject_sex, '\0');
+        EXPECT_EQ(f.info.subject_handedness, '\0');
+        EXPECT_TRUE(
+            all_zero(f.info.subject_date_of_birth, sizeof(f.info.subject_date_of_birth)));
     }
 }
 
@@ -257,20 +272,11 @@
 
 // Field by field: the record has padding bytes, which a copy need not keep.
 void expect_same_info(const cnt_info& got, const cnt_info& want) {
-    using text = char(cnt_info::*)[CNT_INFO_TEXT_SIZE];
-    // Pointers to the text fields, so that one loop compares them all. A text field added to the
-    // record has to be added here too, or a difference in it goes unnoticed.
-    const text texts[] = {
-        &cnt_info::hospital,      &cnt_info::test_name,       &cnt_info::test_serial,
-        &cnt_info::physician,     &cnt_info::technician,      &cnt_info::machine_make,
-        &cnt_info::machine_model, &cnt_info::machine_sn,      &cnt_info::subject_name,
-        &cnt_info::subject_id,    &cnt_info::subject_address, &cnt_info::subject_phone,
-        &cnt_info::comment};
     // Compared exactly and without a tolerance, as the digits written are enough to restore the
     // same double.
     EXPECT_EQ(got.start_date, want.start_date);
     EXPECT_EQ(got.start_fraction, want.start_fraction);
-    for (text field : texts) EXPECT_STREQ(got.*field, want.*field);
+    for (info_text field : info_texts) EXPECT_STREQ(got.*field, want.*field);
     EXPECT_EQ(got.subject_sex, want.subject_sex);
     EXPECT_EQ(got.subject_handedness, want.subject_handedness);
     for (int i = 0; i < 9; ++i) {
